In the Buswright window, once the keyboard focus is in the incoming box or on an address button, starting to type the next message does nothing useful: the characters never reach the outgoing box, and the operator has to click or tab back first. Typing an ordinary character or pasting in either of those places should move the focus to the outgoing box and add the text at its end, with CAPS applied to typed characters as usual. Space, Tab, Return and shortcuts other than paste should keep their present meaning there, and nothing should be redirected while the outgoing box is disabled.

The handling of keys depends entirely on which widget eventFilter is watching. For the outgoing combo and its line edit it does a good deal: it sends on Return, handles Down, and inserts the upper-case form when Option::Caps is on. In the other places where the focus commonly rests, a letter gets no such treatment. The incoming box has a branch of its own, but as far as I know that branch is concerned with Tab, Return and Enter. An address button is watched for the double click that opens the syntax dialog.

So a printable key pressed in the incoming box or on an address button goes to a widget that has no use for it. The incoming box is probably read-only, and a radio button ignores letters. The tool itself can put the focus in both places, since Focus has the values Incoming and Address0 besides Outgoing. An operator who has just read a reply and starts typing the next command therefore loses characters until the focus is moved by hand.

One remedy would be to make the tool always ask for Focus::Outgoing after a command. I reject it, because the focus requests belong to ManualTool and other behaviour probably rests on them, such as scrolling through a long reply from the keyboard. It would also not help an operator who clicked into the incoming box to select some text. Reacting to the key itself leaves the focus rules alone and acts only when the operator really begins a message.

The next question is how the character gets into the outgoing box. I could insert key->text() into the line edit and call TypeText, as the Caps code does, but that would be a second copy of the typing rules. Calling applyFocus(Focus::Outgoing) and then sending the same event to sendMessageList_ is better. The event passes through eventFilter again, this time with the combo as the watched object, so Caps applies exactly as in direct typing. Without Caps, the combo hands the key to its line edit, and the tool is probably told through the usual textEdited path.

The recursion is harmless. The redirect only acts when the watched object is receivedMessages_ or one of addressButtons_, so the nested call with sendMessageList_ skips it. After sending the event I return true, so the incoming box or the radio button does not process the key as well. applyFocus also places the caret after the existing text, as its comment says, so the new character is appended and nothing selected is replaced. The release of the key then goes to the focused combo in normal use, so "Find matching commands" should still get its chance to complete.

Which keys count needs care. Return, Tab, Escape, Backspace and Delete can carry a non-empty text(), but that text is a control character, so testing the first character with isPrint() leaves them out. Space is printable, yet it clicks a focused radio button and scrolls a read-only text box, so I exclude it by name. A message hardly ever starts with a space, and once the first character has moved the focus, spaces are typed in the outgoing box directly.

Keys held with Ctrl or Alt must stay shortcuts, otherwise copying from the incoming box would break. The Caps condition already has that modifier test, so I move it into a small helper that both places use, with the same meaning. Paste is the one shortcut worth passing on, because a command is often copied from elsewhere, and QKeySequence::Paste covers the platform's own key combinations for it. Pasted text keeps its case, as the Caps code also leaves Ctrl combinations alone.

Take an outgoing text of "*ID" with Caps on and the focus in the incoming box, and press "n". At present the outgoing text stays "*ID". With the redirect, the focus moves, the nested call sees "n" differ from "N", inserts "N" and reports "*IDN" to the tool. For Ctrl+C in the same place, matches(QKeySequence::Paste) is false and the Ctrl test then rejects the key, so the incoming box receives it as it does now.

The outgoing combo can be disabled, either by the tool's own flag or while the window rests during long bus work. applyFocus already refuses to move the focus then, but sending the event regardless would still be wrong, because the Caps code would insert into a disabled box. I therefore check sendMessageList_->isEnabled() before anything else, and in that state each key behaves as today.

A test should press a letter on the incoming box and on an enabled address button, and expect the character at the end of the outgoing text in both cases, once with Caps on and once with it off. It should also check that Space on an address button leaves the outgoing text alone, that Return in the incoming box still moves to the first address button while Send is disabled, and that a letter changes nothing while the outgoing box is disabled. A paste case with a known clipboard text would complete the set.

@@ -5,7 +5,8 @@
  * tool_ is null, but most other handlers use it directly. Two timers share the work with render: a
  * single-shot one delays the wait display, and a repeating one drives the tool's syntax-error
  * blink until it ends. Closing through reject needs the tool's QueryClose and then unloads it;
- * forceClose skips both.
+ * forceClose skips both. A message can also be started from the incoming box or an address button:
+ * eventFilter moves the focus to the outgoing box and passes the key on to it.
  */
 #include "ui/ManualForm.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +101,26 @@
     }
 }
 
+// Whether Ctrl or Alt is held with the key. Such combinations are left for shortcuts and are not
+// treated as typed text.
+bool HeldForShortcut(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// Whether a key pressed in the incoming box or on an address button belongs to the outgoing
+// message: a visible character, or the platform's paste shortcut.
+bool EntersMessage(const QKeyEvent& key) {
+    // Paste is tested first because it is usually a Ctrl combination, which the next test rejects.
+    if (key.matches(QKeySequence::Paste)) return true;
+    // Space keeps its own meaning in both places: it clicks a radio button and scrolls a
+    // read-only text box.
+    if (key.key() == Qt::Key_Space || HeldForShortcut(key)) return false;
+    // Return, Tab, Escape, Backspace and Delete can carry a control character as their text, so a
+    // text that is not empty is no proof of a visible character.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // Milliseconds the bench must stay busy before render disables the controls; setBusyDelay replaces
 // this value.
 constexpr int BusyShownAfterMs = 150;
@@ -299,7 +322,8 @@
 }
 
 // Outgoing focus is skipped while the combo is disabled. When it is given, end(false) places the
-// caret after the text without selecting it.
+// caret after the text without selecting it, so that a key eventFilter passes on is appended and
+// replaces nothing.
 void ManualForm::applyFocus(Focus focus) {
     switch (focus) {
     case Focus::Keep:
@@ -333,6 +357,20 @@
 bool ManualForm::eventFilter(QObject* watched, QEvent* event) {
     if (!tool_) return QDialog::eventFilter(watched, event);
     QLineEdit* edit = sendMessageList_->lineEdit();
+    // Text typed or pasted in the incoming box or on an address button goes to the outgoing box.
+    // While that box is disabled, the key stays where it was pressed.
+    if (event->type() == QEvent::KeyPress && sendMessageList_->isEnabled()) {
+        bool redirects = watched == receivedMessages_;
+        for (const QRadioButton* b : addressButtons_)
+            redirects = redirects || watched == b;
+        if (redirects && EntersMessage(*static_cast<QKeyEvent*>(event))) {
+            applyFocus(Focus::Outgoing);
+            // The event comes through this filter again with the combo as the watched object, so
+            // CAPS applies as it does to direct typing.
+            QCoreApplication::sendEvent(sendMessageList_, event);
+            return true;
+        }
+    }
     if (watched == edit || watched == sendMessageList_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -352,7 +390,7 @@
             const QString typed = key->text();
             // The combo box hands its keys on to its line edit: act on whichever sees them.
             if (tool_->options()[Option::Caps] && !typed.isEmpty() && typed != typed.toUpper() &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                !HeldForShortcut(*key)) {
                 // The upper-case form is inserted in place of the key, and the whole text is
                 // reported, because consuming the event means the edit never sees the original
                 // key. Typing "a" with CAPS on gives "A". Keys whose text is already upper-case,
